The find_hit and find_equal cases look items up in exactly the order in which they were inserted. Both ordered containers tend to lay items out in that order, so each successful lookup finds its item right beside the previous one, and the million-item results look better than scattered lookups would. The comment on the inputs even promises a shuffled order for the probes.

Successful lookups should ask for the items in a repeatable order unrelated to insertion, the same for our set and for the peer. Case names, item counts and the failed lookups should stay as they are.

Find fills the set by walking in.hits from front to back. For Probes::Hits it then probes with in.hits itself, again from front to back. For Probes::Equal it probes with OwnCopies(in.hits), which keeps the same sequence. The k-th probe therefore always asks for the k-th item inserted, and the comment above Find says so openly. The comment on Input claims the opposite in spirit, since it speaks of a shuffled order for the probes. The values are in random order, but the probes are not in random order relative to the set, and that is the relation that matters here.

It matters because of where the items lie. In the ordered table behind our set, new items are appended to the next slot, so slot order is insertion order. Probing in insertion order makes the found items advance one slot at a time, even though the bucket entries are still visited in scattered fashion. The peer's hash set probably behaves similarly, because its nodes are allocated one after another while the set is filled. A hardware prefetcher handles such a walk well, so part of the cost of a successful lookup in a large set goes unmeasured.

Take int32_t with n equal to 1000000. The item slots are 4 bytes wide, so under the present lines the matching items are read at offsets 0, 4, 8 and so on through about 4 MB, with sixteen of them in each 64-byte cache line. With a random order, two successive probes are on average about a third of the table apart, which is more than 300000 slots or over 1 MB. For n equal to 1000 all the slots take 4000 bytes, so the difference there should be small, and the large size is the one that misleads.

A tiny example shows what stays fixed. If hits held 10, 20, 30, the set would be filled in that order and the present loop would ask for 10, 20, 30. Afterwards it asks for some permutation, for instance 30, 10, 20, and found still ends at 3. The probe vector has as many elements as before, so SetItemsProcessed still reports the right number of items.

Shuffling in.hits again inside the Make functions would not help, because the set is filled from that same vector and insertion would simply follow the new order. Filling the set from a shuffled copy would separate the two orders, but it would make Find build a different set from the one that the input describes. I prefer to leave the filling alone and give the successful probes an order of their own, so the change stays within the lookup cases.

The new helper, Scattered, shuffles a vector of positions instead of the keys and then copies the keys in that order. The first reason is equality between the two sides. The string cases use KyrUnicodeString for ours and std::string for the peer, yet the shuffle sees only size_t positions and a fixed seed. With the same n it gives the same permutation for both, so both are asked for the same texts in the same sequence.

The second reason is the memory of the probes themselves. Shuffling std::string objects in place would leave their heap buffers in the old allocation order, and reading each probe's text would then jump around as well. Copying in the final order lets those buffers be allocated roughly in the order in which they are read, which is already how the misses are used. For the peer, the scattered accesses then come mainly from the container under test and not from the probe list.

The distinction between Hits and Equal has to survive. Copying a KyrUnicodeString shares its counted buffer, so a scattered hit still holds the buffer that the set holds. For Equal I pass the scattered vector through OwnCopies, which rebuilds each string from its characters and thus keeps giving it a separate buffer. Misses need no new order, because they are not in the set and have no insertion position, so in.misses is still probed directly.

All of this happens before the timed loop, so the reported times include none of it. The price is some extra setup work and memory per run: a second vector of keys plus a temporary vector of positions, about 8 MB for a million items. That is acceptable next to filling the set itself. The find_hit and find_equal numbers will not be comparable with earlier ones, so I state the probe order in the comment at the top of the file. The comments on Input, on the pointer shuffles and on Find also need to match the new behaviour.

If I were to pin this down with a check, it would confirm that the scattered vector is a permutation of the hits, so that found equals n for Hits and Equal and 0 for Misses. It would also confirm that two calls for the same n give the same order, and that the KyrUnicodeString and std::string probes agree text by text. A check on timings would be fragile, and I would not add one.

@@ -7,6 +7,10 @@
 // erasure leaves the vector entry behind and the vector is compacted once
 // half of it is stale, so that every operation stays constant-time. Inputs are
 // made before timing; destruction is not timed.
+//
+// Successful lookups ask for the items in a random order of their own, not in
+// the order of insertion: both sides tend to store items in insertion order,
+// and probes in that order would walk the memory from front to back.
 #include "KyrUnicodeString.h"
 #include "KyrVltOrderedOSet.h"
 #include "KyrVltOrderedSet.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -124,8 +129,10 @@
 
 // --- inputs -------------------------------------------------------------------
 
-// Items in the set (hits) and items not in it (misses), both in a shuffled
-// order for the probes.
+// Items in the set (hits) and items not in it (misses), both in random order.
+// The sets are filled in the order of hits, so lookups that are to succeed do
+// not probe with hits as it stands but with a reordered copy (Scattered);
+// misses have no place in the set and are probed as they are.
 template <class Key> struct Input
 {
     // Both vectors must hold n keys, since the cases report n items per iteration whichever one
@@ -189,7 +196,7 @@
         in->misses.push_back(&pool[2 * k + 1]);
     }
     std::mt19937 rng(11);
-    // Without the shuffles, keys would be inserted and probed in rising address order.
+    // Without the shuffles, keys would be inserted and misses probed in rising address order.
     std::shuffle(in->hits.begin(), in->hits.end(), rng);
     std::shuffle(in->misses.begin(), in->misses.end(), rng);
     cache.emplace_back(n, in);
@@ -266,6 +273,23 @@
 // text was copied into buffers that the set does not share.
 enum class Probes { Hits, Misses, Equal };
 
+// Copies of the items in a random order that depends only on their number, so both implementations
+// are probed in the same order whatever their key types. Positions are shuffled, not the keys: the
+// copies are then made in probe order, and the texts of std::string probes are not scattered over
+// the heap by the shuffle. Copied KyrUnicodeStrings still share their buffers with the items.
+template <class Key> std::vector<Key> Scattered(const std::vector<Key>& items)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 rng(17);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<Key> out;
+    out.reserve(items.size());
+    for (size_t at : order)
+        out.push_back(items[at]);
+    return out;
+}
+
 // A KyrUnicodeString is rebuilt from its characters instead of being copied as an object, which
 // gives it a buffer of its own. The other key types are simply copied.
 template <class Key> std::vector<Key> OwnCopies(const std::vector<Key>& items)
@@ -281,18 +305,22 @@
 }
 
 // The set is filled once, before the loop, and only read afterwards, so every iteration sees the
-// same state. Hits are probed in the order in which they were inserted.
+// same state. Items that are in the set are probed in an order unrelated to their insertion;
+// otherwise each lookup would find its item next to the previous one, and large sets would seem
+// faster than they are. The probes are made before the loop and not timed.
 template <class Set, class Key, Probes which> void Find(benchmark::State& state, int64_t n)
 {
     const Input<Key>& in = Make<Key>(static_cast<size_t>(n));
     Set s;
     for (const Key& k : in.hits)
         s.insert(k);
-    std::vector<Key> own;
-    if constexpr (which == Probes::Equal) own = OwnCopies(in.hits);
-    const std::vector<Key>& probes = which == Probes::Hits     ? in.hits
-                                     : which == Probes::Misses ? in.misses
-                                                               : own;
+    // Stays empty for Misses, which are probed straight from the input.
+    std::vector<Key> present;
+    if constexpr (which == Probes::Hits)
+        present = Scattered(in.hits);
+    else if constexpr (which == Probes::Equal)
+        present = OwnCopies(Scattered(in.hits));
+    const std::vector<Key>& probes = which == Probes::Misses ? in.misses : present;
     for (auto _ : state) {
         // Ends at n for Hits and Equal and at 0 for Misses. Passing the count to DoNotOptimize
         // keeps the lookups from being discarded.
